At the telnet password prompt a typing mistake cannot be corrected. Backspace and Delete count as password characters and show another star, so the user has to submit a wrong password and wait for the next prompt. Both keys should take back the last character and its star, and Ctrl-U should clear the whole entry. At an empty entry they should do nothing. Enter sent as CR NUL should end one line, as CR LF does, with no stray character left for what follows. A long burst of typing must not lose echo or answers because the reply is full.

The password branch of OnTelnetEvent knows two kinds of byte. CR and LF end the entry, and any other byte is stored in s.entry and answered with a star while s.count is below PASSWORD_MAX. The erase key falls into the second kind. A terminal sends 0x08 or 0x7F for it, and that byte becomes part of the password.

Take a stored password of "admin" and a user who types "admim", presses Backspace, types "n" and presses Enter. Under the present lines s.entry holds seven bytes, the five letters, 0x08 and "n", and the terminal shows seven stars. The comparison against five characters then fails. The extra star even suggests that the key did something, although the correction can never succeed.

With the new lines the same typing gives five stars, then the three bytes "\b \b", then one star. The terminal steps back, blanks the last star and steps back again, so five stars remain on the screen. s.count is 5 and s.entry holds "admin". The reply is nine bytes long instead of seven, and the screen agrees with the entry.

I treat both 0x08 and 0x7F as the erase key, because which of them arrives depends on how the user's terminal is set up. I add Ctrl-U, 0x15, since it is the usual way to clear a hidden entry. With only stars on the screen, a user often knows that something went wrong but not where, and starting over is then easier than counting stars.

The erase branch works out how many characters to keep: none for Ctrl-U, one fewer than now for the other two keys, and none when the entry is already empty. It then removes characters until that count is reached and sends one rub-out for each. At an empty entry the loop does not run, so the cursor never moves back over the "Password: " text. Each erased byte is also cleared in s.entry, in keeping with how a new connection zeroes that buffer.

A character typed while the entry is full is neither stored nor answered with a star, and that stays so. An erase key pressed afterwards therefore takes back the last star on the screen and the character stored for it. The number of stars and s.count stay equal, and I think that is the behaviour to keep, because the stars are all the user can see.

I considered dropping all other control characters as well, but I decided against it. A configured password may probably contain any byte, and a blanket filter would refuse input that is accepted today. The three erase bytes are the exception, since they can no longer be typed as part of a password. Cursor keys send several bytes, and recognising them would need escape state per connection, which is a larger matter than correcting a typing mistake.

The second gap is the end of a line. The loop remembers a CR in s.after_cr and skips a following LF, so CR LF counts as one line. The telnet protocol also lets a client send Enter as CR NUL, and that NUL is not skipped. For a logged-in connection it goes to s.prompt.PutChar as if it had been typed. At the password prompt, if no hold swallows it, it is stored as the first character of the next attempt and gets a star.

Accepting NUL beside LF in the existing after_cr test closes this gap for the password prompt and for the logged-in prompt together, because the test comes before both branches. A NUL that does not follow a CR is treated as before. I see no reason to keep a separate flag for it, as s.after_cr already records what is needed, including when the CR and the NUL arrive in different events.

Erasing also puts pressure on the reply. Append silently drops text that would take the reply past REPLY_SIZE, which is 128 bytes, while the server hands over at most 64 received bytes per call. A star costs one byte per key, but a rub-out costs three. With 25 characters already typed, one call with 25 erase bytes followed by 39 bytes that alternate between a letter and an erase byte needs 75 + 76 + 1 = 152 bytes. Some of the echo would be lost, and if the same call ended one byte earlier, on an erase byte, the stars would no longer match the entry.

The same limit can already be reached when no hold timer is running, because each wrong line is then answered at once. kFailure is 21 bytes long, so six answers take 126 bytes and a seventh in the same data is dropped. Under the new lines the 126 bytes go out through Send first, and the seventh answer begins an empty reply. The bytes reach the connection in the order in which they were produced, as long as Send succeeds. Send does not wait, so it can still fail, as can the send that already precedes the echo after a login.

For this I replace Append with a small class that holds the server, the connection, the reply buffer and its length. The success path already sends the reply early when more data follows, so sending a full reply early uses a mechanism this function relies on today. Enlarging the buffer is not an option here, because it belongs to the caller and its size is part of the handler's contract. The class also takes over the null check on reply that is now repeated at the call sites, so an EVENT_END with null pointers remains harmless. A static_assert guarantees that a single text always fits into an empty reply, which means that the copy after an early send cannot run past the buffer.

The early send after a successful login keeps its condition that more data follows. The checks for a null or empty reply move into the class, so the call becomes a single statement. The texts of the prompt, SUCCESS and FAILURE are the same, and so is the point at which each is produced.

Tests should pin down the "admim" case with both erase bytes, including the exact reply. They should also cover an erase key at an empty entry, which must give an empty reply, and Ctrl-U after several characters followed by the right password. For CR NUL, a useful check is that a command typed after login reaches the line editor without a leading NUL, with the CR and the NUL both in one event and split over two. A final case should feed the 152-byte burst directly to the handler and check that the returned length never exceeds REPLY_SIZE and that the reply ends with the last echo.

@@ -13,13 +13,48 @@
 const char kSuccess[] = "\r\nSUCCESS\r\nVMS>";
 const char kFailure[] = "\r\nFAILURE\r\nPassword: ";
 
-// Adds text to a reply when it fits.
-template <size_t N>
-void Append(char* reply, uint32_t* length, const char (&text)[N]) {
-  if (*length + (N - 1) > CTelnetServer::REPLY_SIZE) return;
-  std::memcpy(reply + *length, text, N - 1);
-  *length += N - 1;
-}
+// Takes the last star of the password back from the terminal.
+const char kRubOut[] = "\b \b";
+
+// The keys that correct the password: the erase key sends a backspace or a
+// delete, as the terminal is set up, and Ctrl-U clears the whole entry.
+const uint8_t kBackspace = 0x08;
+const uint8_t kDelete = 0x7F;
+const uint8_t kEraseAll = 0x15;
+
+bool IsEraseKey(uint8_t b) { return b == kBackspace || b == kDelete || b == kEraseAll; }
+
+// The reply to one event of a connection. Text that does not fit any more
+// sends what is there first, so that a burst of typing keeps its echo and
+// its answers.
+class CLoginReply {
+ public:
+  // text: room for REPLY_SIZE bytes, or null when no reply is wanted.
+  CLoginReply(CTelnetServer* server, uint32_t connection, char* text, uint32_t* length)
+      : m_pServer(server), m_uConnection(connection), m_pText(text), m_pLength(length) {}
+
+  template <size_t N>
+  void Add(const char (&text)[N]) {
+    static_assert(N - 1 <= CTelnetServer::REPLY_SIZE, "the text must fit an empty reply");
+    if (!m_pText) return;
+    if (*m_pLength + (N - 1) > CTelnetServer::REPLY_SIZE) SendNow();
+    std::memcpy(m_pText + *m_pLength, text, N - 1);
+    *m_pLength += N - 1;
+  }
+
+  // Sends what the reply holds so far and starts it over.
+  void SendNow() {
+    if (!m_pText || *m_pLength == 0) return;
+    m_pServer->Send(m_uConnection, m_pText, *m_pLength);
+    *m_pLength = 0;
+  }
+
+ private:
+  CTelnetServer* m_pServer;
+  uint32_t m_uConnection;
+  char* m_pText;
+  uint32_t* m_pLength;
+};
 
 }  // namespace
 
@@ -112,6 +147,7 @@
   *reply_length = 0;
   if (event < CTelnetServer::EVENT_END || event > CTelnetServer::EVENT_DATA) return CTelnetServer::HANDLER_UNKNOWN_EVENT;
   if (connection >= NX_TELNET_MAX_CLIENTS) return 0;
+  CLoginReply answer(&m_Telnet, connection, reply, reply_length);
   telnet_session& s = m_aSessions[connection];
 
   if (event == CTelnetServer::EVENT_END || event == CTelnetServer::EVENT_CONNECT) {
@@ -126,7 +162,7 @@
     std::memset(s.entry, 0, sizeof s.entry);
     s.after_cr = false;
     s.prompt.Reset();
-    if (event == CTelnetServer::EVENT_CONNECT && reply) Append(reply, reply_length, kPasswordPrompt);
+    if (event == CTelnetServer::EVENT_CONNECT) answer.Add(kPasswordPrompt);
     return 0;
   }
 
@@ -135,7 +171,9 @@
     const uint8_t b = data[i];
     const bool after_cr = s.after_cr;
     s.after_cr = b == '\r';
-    if (b == '\n' && after_cr) continue;  // CR LF ends one line
+    // CR LF ends one line, and so does CR NUL, the other way a telnet
+    // client sends the Enter key.
+    if (after_cr && (b == '\n' || b == '\0')) continue;
     if (s.login == LOGIN_DONE) {
       // Whoever types gets the output.
       m_uTelnetConnection = connection;
@@ -144,10 +182,20 @@
       continue;
     }
     if (s.login != LOGIN_PASSWORD) continue;
+    if (IsEraseKey(b)) {
+      // Each character goes with its star; with nothing typed the prompt
+      // stays as it is.
+      const uint32_t keep = (b == kEraseAll || s.count == 0) ? 0 : s.count - 1;
+      while (s.count > keep) {
+        s.entry[--s.count] = '\0';
+        answer.Add(kRubOut);
+      }
+      continue;
+    }
     if (b != '\r' && b != '\n') {
       if (s.count < PASSWORD_MAX) {
         s.entry[s.count++] = static_cast<char>(b);
-        if (reply) Append(reply, reply_length, "*");
+        answer.Add("*");
       }
       continue;
     }
@@ -159,17 +207,14 @@
     HoldLogin(connection, ok);
     if (s.held) continue;
     if (!ok) {
-      if (reply) Append(reply, reply_length, kFailure);
+      answer.Add(kFailure);
       continue;
     }
     GrantLogin(s, connection);
-    if (reply) Append(reply, reply_length, kSuccess);
+    answer.Add(kSuccess);
     // What follows in the same data is typed at the prompt: the reply goes
     // out before its echo.
-    if (i + 1 < length && reply && *reply_length) {
-      m_Telnet.Send(connection, reply, *reply_length);
-      *reply_length = 0;
-    }
+    if (i + 1 < length) answer.SendNow();
   }
   return 0;
 }
